The Server ID box accepts a host, or a host and database joined by a slash, but not the common "host:port" form. Typing "server1:5433/stock" makes "server1:5433" the host name while the port still comes from the port box, so the connection fails as if the server were down.

Let a port be written after the host, including "[address]:port" for IPv6, and let it win over the port box. Plain IPv6 addresses such as "::1" must keep working. When the host and port part cannot be read, Test Connection should say so before trying to connect.

ServerConnectionSettings splits the server name at the first slash and stores the trimmed left side as settings.host. Nothing looks inside that left side, so a colon and the digits after it stay part of the host. The port comes only from the port argument, which falls back to kDefaultServerPort when it is outside 1 to 65535. People often copy server names in the "host:port" form, so this gap is easy to hit.

Take "server1:5433/stock" with 5432 as the port argument. Today the result is host "server1:5433", database "stock" and port 5432. No resolver is likely to know a host of that name, so the user is probably told that nothing answers at that name and port. That is misleading, because the port they typed was never used as a port. With the change, the same input gives host "server1", database "stock" and port 5433.

The parsing belongs in ServerConnectionSettings and not in TestConnectionFromPreferences. The cloud sync window also builds its settings through this function, and a form that passes the test but fails in the sync would be worse than no support at all. Test Connection and the sync should agree on what a Server ID means.

The slash split can stay as it is and run first, because the port sits on the left side of the slash. Once the host and the port argument are both stored, a helper, TakePortFromHost, looks at the host and overwrites both fields if it finds a usable port. The port in the name wins because it is the more specific of the two. The port argument may simply hold a stored default, and ignoring what was typed next to the host would bring back the present confusion.

IPv6 is the main hazard. An address such as "::1" contains colons that have nothing to do with a port, and splitting it at the last colon would yield a wrong host. Every IPv6 address has at least two colons, so an unbracketed host is split only when it has exactly one. "::1" with a port argument of 0 therefore still gives host "::1" and port 5432. To add a port to such an address, the usual bracketed form is needed: "[::1]:5433" gives host "::1" and port 5433. The brackets are dropped because the host field takes a bare address.

The port text has to be a number in its entirety. TextToLong reads just the leading number, so it would accept "5433x" as 5433, which is wrong for a part of a name. std::from_chars reports where it stopped and also flags overflow, so PortFromText can insist that it reached the end of the text. The range test is the one already applied to the port argument. I move it into IsPort so that both sources of a port share one definition.

When the port is unusable, I leave the host and port as they are today. For "server1:70000", falling back silently to the port box could connect the user to a different server from the one they meant. Keeping "server1:70000" as the host at least makes the attempt fail. The same goes for ":5433", where no host precedes the colon. Turning that into an empty host would be risky, since libpq treats an empty host as a local connection.

Such leftovers deserve better words than "nothing answers". TestServerConnection already rejects an empty login before opening a connection, and the new check fits just ahead of that one. A host that still has a single colon, or still starts with a bracket, was not understood, and the message lists the accepted forms and the port range. It also catches "[::1]" without a port, where the brackets are not needed. I do not put this message into ConnectionFailureWords, because that function words a pg::Failure and no connection has been tried at this point.

Existing inputs keep their results. A name without a colon leaves TakePortFromHost at its first check, so " db.example.org " with port 0 still gives the trimmed host and 5432, and a port argument of 70000 still gives 5432. The success message is built from settings.host and settings.port, so it names the port actually used, even when the port box says something else.

Tests should pin "server1:5433/stock" against a different port argument, " server1 : 5433 " for the trimming, "[::1]:5433", and plain "::1" with the port argument still in force. They should also check that "server1:70000", "server1:5433x", "server1:" and ":5433" keep the host whole. For those four, with a login given, TestServerConnection should return false with the new message, which needs no running server.

@@ -3,9 +3,13 @@
  * user, and runs Test Connection. TestConnectionFromPreferences passes the boxes through
  * ServerConnectionSettings, then TestServerConnection, which opens a pg::Connection and on failure
  * takes its words from ConnectionFailureWords. The TLS requirement is read from the settings file
- * each time settings are built.
+ * each time settings are built. The server name may carry a port ("host:port", "[address]:port"),
+ * which then counts instead of the port box.
  */
 #include "preferences/server_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/app_context.h"
 #include "base/ini_file.h"
@@ -15,20 +19,66 @@
 #include "ui/ez_dialogs.h"
 #include "util/text.h"
 
+namespace {
+
+bool IsPort(long port) {
+    return port > 0 && port < 65536;
+}
+
+// The port `text` holds, 0 when it is anything but a whole number that is a port.
+int PortFromText(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && IsPort(port) ? port : 0;
+}
+
+// Moves a port written in the host ("server1:5433", "[::1]:5433") to the port. A bare IPv6 address
+// has two colons or more and is left alone; so is a host whose port cannot be read.
+void TakePortFromHost(pg::Settings& settings) {
+    const std::string host = settings.host;
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) {
+        return;
+    }
+    const std::string name =
+        TrimBlanks(bracketed ? host.substr(1, colon - 2) : host.substr(0, colon));
+    const int port = PortFromText(TrimBlanks(host.substr(colon + 1)));
+    if (!name.empty() && port != 0) {
+        settings.host = name;
+        settings.port = port;
+    }
+}
+
+// Whether `host` still has the marks of a port that TakePortFromHost could not read: a single
+// colon, or an opening bracket.
+bool HasUnreadPort(const std::string& host) {
+    const auto colon = host.find(':');
+    return (colon != std::string::npos && colon == host.rfind(':')) || host.rfind('[', 0) == 0;
+}
+
+}  // namespace
+
 pg::Settings ServerConnectionSettings(const std::string& server, long port,
                                       const std::string& login, const std::string& password) {
     pg::Settings settings;
     const std::string name = TrimBlanks(server);
     // The name splits at the first slash and each side is trimmed: " server1 / stock " gives host
     // "server1" and database "stock". With no slash, substr(0, npos) keeps the whole name as the
-    // host.
+    // host. A port written in the host is taken off it below.
     const auto slash = name.find('/');
     settings.host = TrimBlanks(name.substr(0, slash));
     if (slash != std::string::npos) {
         settings.database = TrimBlanks(name.substr(slash + 1));
     }
     // Only 1..65535 is a port, so 0, negatives and 70000 all give kDefaultServerPort.
-    settings.port = port > 0 && port < 65536 ? static_cast<int>(port) : kDefaultServerPort;
+    settings.port = IsPort(port) ? static_cast<int>(port) : kDefaultServerPort;
+    // A port in the name is the more specific one, so it replaces the one just set.
+    TakePortFromHost(settings);
     settings.login = TrimBlanks(login);
     // The password is kept as given, not trimmed like the other fields.
     settings.password = password;
@@ -83,6 +133,12 @@
         words = "No server is named: fill in the Server ID.";
         return false;
     }
+    if (HasUnreadPort(settings.host)) {
+        words =
+            "The Server ID cannot be read: write host, host:port or [address]:port, with a port "
+            "from 1 to 65535. A /database may follow.";
+        return false;
+    }
     if (settings.login.empty()) {
         words = "No login is named: fill in the Login ID.";
         return false;
